draw_cells fills blocks built from vertical runs of equal colour, joined across neighbouring columns. That suits some maps and not others: where colours run across the map and columns differ in small details, a band that could be one rectangle is split into many, and the figure file grows for no visible gain. Drawing should use a division by rows when that needs fewer rectangles, and keep today's division otherwise, ties included. Each cell must keep its colour, hatching or emptiness, though the borders between rectangles may move. merge_cells must return the same blocks as now.

draw_cells makes one plfill call for every block that merge_cells returns, so the number of blocks largely decides how much the map adds to the output file. merge_cells always works in one direction. It takes the vertical runs of each column from column_runs, and a run extends a block from the previous column only if its rows and its colour agree exactly with that block.

The exact match is necessary, because otherwise a block would stop being a rectangle. It also makes the result depend on direction. A long horizontal band stays in one piece only while its vertical extent is the same in every column. As soon as one column has a run that reaches a row further, the band is cut there and starts again after it. Cutting the grid by rows would leave that band whole and put the extra cell in a small block of its own.

A small example is a grid with x_count 3 and y_count 2, where the top row is colour 5 in all three columns and the bottom row has 5 in the middle and EMPTY_CELL on both sides. The column runs are 1..1, then 0..1, then 1..1. No two neighbours agree, so the present code yields three blocks and three fills. By rows, the bottom line has the run 1..1 and the top line has the run 0..2. That makes two blocks: x 1..1 with y 0..0, and x 0..2 with y 1..1. With the new code, draw_cells fills those two.

The opposite case exists as well, so I can't simply switch direction. Take x_count 2 and y_count 3, with the left column all 5 and the right column 5 only in its middle row. Columns give the runs 0..2 and 1..1, which is two blocks. Rows give 0..0, 0..1 and 0..0, which is three. Here the column blocks have to win, and the drawing stays as it is today. Neither direction is better for every grid, so draw_cells merges both ways and compares the sizes.

I considered making merge_cells itself return the smaller set. Its header, however, describes the result as runs up each column joined with the same run beside it, and tests/test_figures.cpp calls it directly. A caller may rely on that shape, so merge_cells keeps its meaning and becomes a call for the column direction. The choice belongs in draw_cells, where only the covered area matters. Both approach_figure.cpp and scan_figure.cpp draw through that function, so they benefit without any change of their own.

Another option is to build a transposed copy of the grid, merge it and swap the axes back. It would work, but it needs a second colours vector of the same size only to change the order of reading. Reading the cell at exchanged indices does the same job. A general search for the smallest set of rectangles would go further than both, but it is a much harder algorithm, and the header only promises as few rectangles as the runs allow. Comparing two simple passes fits that promise.

The merging loop therefore takes the direction as a parameter. Inside it, x counts the lines and y counts the cells along a line, which is literally true for columns. When the lines are rows, the finished blocks have those axes exchanged, so x_first is swapped with y_first and x_last with y_last before they are returned. That way the matching logic exists once, and draw_cells indexes x_edges and y_edges exactly as before. Some comments speak of rows and of the previous column, which would be wrong for the second direction, so they have to speak of cells and lines instead.

Degenerate grids need a little care. With x_count 0 and a positive y_count, the row direction still visits y_count lines, each with no cells. If I computed a pointer to the start of each line, as column_runs does now, I would be offsetting the data pointer of an empty vector. Indexing colours only inside the cell loop avoids that, because no cell is ever read. Both directions then give no blocks, and nothing is filled.

On a tie the column blocks stay. This keeps the drawing unchanged for every grid where rows bring no gain, and it makes the choice deterministic. The price is a second merging pass over the cells, which is probably small next to the work PLplot does for the fills.

Where the row blocks win, the borders between rectangles lie in other places. Each cell still falls in exactly one block of its own colour, so the filled areas are the same. Renderers that smooth edges may show faint joins at different positions, though, and the hatching of IMPOSSIBLE_CELL blocks is applied per plfill call, so its lines may meet differently at a border. Neither changes what the map says, but a hatched figure deserves a look by eye.

For tests, merge_cells on the first example should still return its three column blocks in the present order, which pins down that its contract has not moved. The choice in draw_cells is only observable through a drawn figure. A useful check there would draw that same grid to SVG and compare the number of filled shapes with the expected two, and then do the same for the second example, where the number is two both before and after. How fills appear in the SVG output still has to be checked before such a test is written.

@@ -2,6 +2,7 @@
 #include "figures/cell_map.h"
 
 #include <cstddef>
+#include <utility>
 #include <plplot/plplot.h>
 
 #include "figures/colour_scale.h"
@@ -9,48 +10,58 @@
 
 namespace {
 
-// Turns a grid of coloured cells into few filled rectangles. Each column is cut into vertical runs
-// of equal colour, and a run that matches a block reaching the column before widens that block
-// instead of starting another. Drawing fills each block between edges the caller supplies, which
-// must number one more than the cells along each axis.
+// Turns a grid of coloured cells into few filled rectangles. The grid is taken as lines, either its
+// columns or its rows. Each line is cut into runs of equal colour, and a run that matches a block
+// reaching the line before widens that block instead of starting another. Drawing merges the grid
+// both ways and fills the smaller set of blocks, each between edges the caller supplies, which must
+// number one more than the cells along each axis.
+enum class cut { columns, rows };
+
+// While runs are found and joined, x counts the lines and y the cells along a line, as on the grid
+// itself when the lines are its columns.
 struct run {
     int y_first, y_last, colour;
 };
 
-std::vector<run> column_runs(const cell_grid &grid, int x)
+int colour_at(const cell_grid &grid, int x, int y)
+{
+    return grid.colours[std::size_t(x) * std::size_t(grid.y_count) + std::size_t(y)];
+}
+
+std::vector<run> line_runs(const cell_grid &grid, cut lines, int x)
 {
     std::vector<run> runs;
-    const int *column = grid.colours.data() + std::size_t(x) * std::size_t(grid.y_count);
-    for (int y = 0; y < grid.y_count; y++) {
-        if (column[y] == EMPTY_CELL)
+    int cell_count = lines == cut::columns ? grid.y_count : grid.x_count;
+    for (int y = 0; y < cell_count; y++) {
+        int colour = lines == cut::columns ? colour_at(grid, x, y) : colour_at(grid, y, x);
+        if (colour == EMPTY_CELL)
             continue;
         // The y_last test keeps a run from bridging an empty cell: colours 7, 7, empty, 7 give
-        // rows 0..1 and row 3.
-        if (!runs.empty() && runs.back().y_last == y - 1 && runs.back().colour == column[y])
+        // cells 0..1 and cell 3.
+        if (!runs.empty() && runs.back().y_last == y - 1 && runs.back().colour == colour)
             runs.back().y_last = y;
         else
-            runs.push_back({y, y, column[y]});
+            runs.push_back({y, y, colour});
     }
     return runs;
 }
 
-} // namespace
-
-std::vector<cell_block> merge_cells(const cell_grid &grid)
+std::vector<cell_block> merge_lines(const cell_grid &grid, cut lines)
 {
     std::vector<cell_block> blocks;
-    // The blocks that reach the previous column, in rising y.
+    // The blocks that reach the previous line, in rising y.
     std::vector<std::size_t> open, still_open;
-    for (int x = 0; x < grid.x_count; x++) {
+    int line_count = lines == cut::columns ? grid.x_count : grid.y_count;
+    for (int x = 0; x < line_count; x++) {
         still_open.clear();
         std::size_t o = 0;
-        for (const run &r : column_runs(grid, x)) {
+        for (const run &r : line_runs(grid, lines, x)) {
             // Runs and open blocks both rise in y, so o only moves forward: a block starting below
             // this run cannot match a later one either.
             while (o < open.size() && blocks[open[o]].y_first < r.y_first)
                 o++;
-            // Rows and colour must agree exactly, or the block would stop being a rectangle: after
-            // rows 2..5, a run over 2..4 starts a new block.
+            // Cells and colour must agree exactly, or the block would stop being a rectangle: after
+            // cells 2..5, a run over 2..4 starts a new block.
             if (o < open.size() && blocks[open[o]].y_first == r.y_first && blocks[open[o]].y_last == r.y_last &&
                 blocks[open[o]].colour == r.colour) {
                 blocks[open[o]].x_last = x;
@@ -62,7 +73,20 @@
         }
         open.swap(still_open);
     }
+    // Where the lines were rows, the axes change places to give blocks of the grid.
+    if (lines == cut::rows)
+        for (cell_block &b : blocks) {
+            std::swap(b.x_first, b.y_first);
+            std::swap(b.x_last, b.y_last);
+        }
     return blocks;
+}
+
+} // namespace
+
+std::vector<cell_block> merge_cells(const cell_grid &grid)
+{
+    return merge_lines(grid, cut::columns);
 }
 
 std::vector<double> cell_edges(const std::vector<double> &centres, double lone_width)
@@ -83,7 +107,12 @@
 
 void draw_cells(const cell_grid &grid, const std::vector<double> &x_edges, const std::vector<double> &y_edges)
 {
-    for (const cell_block &b : merge_cells(grid)) {
+    std::vector<cell_block> blocks = merge_lines(grid, cut::columns);
+    std::vector<cell_block> row_blocks = merge_lines(grid, cut::rows);
+    // The columns stand unless the rows need fewer: a T of one colour is 3 blocks by columns, 2 by rows.
+    if (row_blocks.size() < blocks.size())
+        blocks.swap(row_blocks);
+    for (const cell_block &b : blocks) {
         if (b.colour == NO_VALUE_CELL || b.colour == IMPOSSIBLE_CELL)
             plcol0(NO_VALUE_COLOUR);
         else
